The automatic selection tests try incomplete times only in a run that ends with an error. A row with a start but no end, or one whose start is the number 0, is never followed through to a finished recap. We want coverage that such rows on the song still give a recap, with a warning for each row and clips of the configured length. The recap must come from the test's own run, since the tests share one folder. The missing video test should also confirm that no recap is written.

The fixture builds one Project for the whole suite, and every test runs the program in that folder. Its comment says that files in the folder carry over from one test to the next. RowsWithoutAChorusAreListedThenTheRunEnds already works around this by removing recap.mp4 just before its run. Its workbook has a song row with the start 3 and no end, and a tone row with the times 0 and 9, but the test expects status 1. The behaviour of those rows is therefore seen only up to the point where the run gives up.

That leaves a gap in what a user cares about most. If the program warned about unusable times and then cut the clip with them anyway, a run that fails for another reason would not show it. I want a workbook in which both kinds of unusable times belong to song.mp4, whose chorus the finder hears, so that the run succeeds and leaves a recap to measure.

The new test sets clip_length to 12 and writes two song rows: one with the start 3 and an empty end, and one with the start 0 and the end 9. The second row is the telling one. If its times were used, its clip would last 9 s, and the recap would last 12 + 9 - 1 = 20 s. Cut from the chorus, both clips last 12 s and overlap for 1 s, so the recap lasts 23 s. The tolerance of 0.15 s keeps those two outcomes well apart.

The first row is weaker evidence on its own. A clip of 12 s cut from second 3 would have the same length as one cut from the chorus, so the duration cannot tell them apart. For that row the test rests on the successful exit and on the warning, which says that the clip is cut from the chorus instead. Comparing the sound of the recap with the song could settle it, but the program may well adjust loudness, and such a check would be fragile.

I compare the output as one continuous block, from the first progress line to "Resizing clips...". This pins down that each warning follows the progress line of its own clip, and that nothing else, such as a complaint that no chorus was found, comes between them. The rows are numbered 2 and 3 because the heading is row 1 of the sheet. The wording of the warnings has to be the same as the program gives for such rows in a failing run, so I take it over unchanged except for the row number and the video.

A recap left by an earlier test is a risk for any check on recap.mp4, whether the check measures the file or expects it to be absent. Repeating the removal in each test that needs it would work, but it is easy to forget in the next one. I put it in SetUp instead, which GoogleTest calls before each test. The removal inside RowsWithoutAChorusAreListedThenTheRunEnds then becomes redundant and goes, together with its explanation. The fixture comment has to name the recap as the exception to what carries over.

SetUp removes the recap and nothing more. Clearing the whole folder would also delete the videos, which the fixture comment calls costly to generate, and making a new Project for each test would have the same cost. std::filesystem::remove simply returns false when the file does not exist, so the first test, or a test run alone, needs no special case.

With that in place, AMissingVideoEndsTheRunAtOnce can check that recap.mp4 does not exist. At present it checks that the summary and the third progress line are absent from the output, which says nothing about a file on disk. Without the removal in SetUp, the new check could fail because of a recap made by an earlier successful test, and its result would depend on which tests ran before it. With the removal, it speaks only about the run in that test.

@@ -13,10 +13,12 @@
 // Runs the program on a small project and checks its output, exit status and the recap it makes.
 // The videos are costly to generate, so the suite makes them once and the tests share them: a song
 // with known choruses, a steady tone without one, and a clip for given times. Each test then
-// writes its own options and workbook before running, so none depends on settings left by another,
-// though files in the folder do carry over.
+// writes its own options and workbook before running, so none depends on settings left by another.
+// Files in the folder do carry over, except the recap, which SetUp removes.
 class AutoSelection : public testing::Test {
  protected:
+  // A recap found after a run is then that run's own, and a missing one means that none was made.
+  void SetUp() override { std::filesystem::remove(*project_ / "recap.mp4"); }
   static void SetUpTestSuite() {
     project_ = new Project();
     const Project& p = *project_;
@@ -89,14 +91,39 @@
   EXPECT_TRUE(near_a_chorus) << "chorus-find said " << found.out;
 }
 
+TEST_F(AutoSelection, RowsWithUnusableTimesAreCutFromTheChorus) {
+  const Project& p = *project_;
+  p.options("clip_length: 12\n");
+  // The first row has no end, and the second starts at the number 0, which counts as no start.
+  p.workbook(
+      R"([["FILENAME"], ["song.mp4", 3, None, "No end"], ["song.mp4", 0, 9, "Zero start"]])");
+  RunResult r = p.run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each warning follows the progress line of its own clip, and the run then goes on.
+  EXPECT_NE(
+      r.out.find("Extracting clip 1 of 2\n"
+                 "Warning: row 2 (\"Videos/song.mp4\"): its times are not used, because column B "
+                 "has a start (3) but column C has no end; the clip is cut from the chorus "
+                 "instead. To cut it by hand, write both the start (B) and the end (C); a start "
+                 "at the very beginning as the text 0 or as 0:00.\n"
+                 "Extracting clip 2 of 2\n"
+                 "Warning: row 3 (\"Videos/song.mp4\"): its times are not used, because the start "
+                 "in column B is the number 0, which counts as no start; the clip is cut from the "
+                 "chorus instead. To cut it by hand, write both the start (B) and the end (C); a "
+                 "start at the very beginning as the text 0 or as 0:00.\n"
+                 "Resizing clips..."),
+      std::string::npos)
+      << r.out;
+  // Both clips last clip_length = 12 s and overlap for 1 s. Had the second row's times been used,
+  // its clip would last 9 s and the recap 20 s.
+  EXPECT_NEAR(probe_streams(p / "recap.mp4").duration, 12 + 12 - 1, 0.15);
+}
+
 TEST_F(AutoSelection, RowsWithoutAChorusAreListedThenTheRunEnds) {
   const Project& p = *project_;
   p.options("");
   p.workbook(
       R"([["FILENAME"], ["tone.mp4"], ["given.mp4", 1, 5], ["song.mp4", 3], ["tone.mp4", 0, 9]])");
-  // An earlier test in this suite may have left a recap in the shared folder, which would spoil
-  // the check below that this run made none.
-  std::filesystem::remove(p / "recap.mp4");
   RunResult r = p.run();
   EXPECT_EQ(r.status, 1);
   // The whole output is compared, so order counts: a row's warning comes after its progress line
@@ -144,6 +171,7 @@
   // printed, because the run ends at row two and does not reach the third clip.
   EXPECT_EQ(r.out.find("Auto-generation failed"), std::string::npos);
   EXPECT_EQ(r.out.find("Extracting clip 3 of 3"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(p / "recap.mp4"));
 }
 
 }  // namespace
